The index build tests that span several embedding requests answer every text with the same vector. A build that attached the second request's vectors to the wrong units would still pass, and search would then point at the wrong code. We want the stand-in embedding service to be able to give each text a recognisable vector. The 70-unit and the longest-600 tests should then confirm that each entry holds the vector given to its own unit's text. Please also cover a build of more than one request in which some units have no readable lines.

`BatchesOf32WithProgress` builds an index from 70 one-line units, and its stand-in server answers every text with `Vec{1, 1}`. `IndexesTheLongest600` does the same on a larger scale with `Vec{0.5f, 0.5f}`. Both tests cross request boundaries, which is where a vector is most easily attached to the wrong unit. Because all the vectors in a test are equal, neither test can notice that mistake.

Take the 33rd unit of the 70, which is the first text of the second request. Today its text gets (1, 1), and the entry stores about (0.707, 0.707). Suppose `Build` wrongly started again at the first request's vectors for the second request. The entry would then hold the first text's vector, which is also about (0.707, 0.707), and every check would pass. The names would be right, while a search would rank each unit by another unit's text.

The tests therefore need vectors that identify their text and survive the scaling to unit length. A plain counter in a single component does not work, because (5) and (9) both scale to (1). A pair (1, n) does work: scaling divides both parts by the same length, so the second part divided by the first is still n. `NumberedVec` makes such a pair, and `TextNumber` reads n back from a stored entry.

With this scheme the 33rd text gets (1, 33), whose length is about 33.015. The entry then stores about (0.0303, 0.9995), and the ratio rounds to 33. If the entry held the first text's vector instead, the ratio would be 1 and the check against 33 would fail. That is the distinction the present vectors cannot make.

`TextNumber` rounds the ratio with `std::lround` instead of comparing floats exactly. The largest number in these tests is 600, and single precision leaves an error far below one half there, so rounding always finds the right integer. Counting starts at 1, which leaves 0 free as the answer for a vector that does not have this form, such as one with the wrong number of parts or with a first part that is not positive.

Starting at 1 has a second benefit. The first text in `BatchesOf32WithProgress` still gets exactly (1, 1), so the existing checks that its components equal 1/√2 stay as they are. Only the comment above them needs new wording, because (1, 1) is now the first text's vector and no longer the vector of all 70.

I considered deriving each vector from the text itself, for example by parsing the trailing number out of "line 33" or by hashing the text. Parsing ties the helper to one shape of test file, and a hash can collide, which would bring the same blindness back without any sign of it. Numbering texts in order of arrival needs no knowledge of their content. `NumberTexts` returns a callable that keeps its own count, so it fits the `EmbedServer` constructor that chooses one vector per text, and the count runs on from one request to the next.

A number alone shows only that entry i holds the i-th vector sent. It does not show that the i-th text belonged to that entry's unit. So `EmbedServer` also gains `Texts`, which lists all received texts across requests, next to `BatchSizes`, which only counts them. `ExpectOwnVectors` then checks both links: the number read from entry i is i + 1, and text i begins with "func", the entry's name and " in ". The " in " after the name matters, because otherwise the heading of f10 would also match f1.

Arrival order is a sound basis because `BatchesOf32WithProgress` already expects the batches in order, and `LoopbackServer` records requests in the order it finishes reading them. The counter lives in the handler, which runs on a worker thread of the server. A build that sends its requests one after another never has two handlers running at once, so I don't add a lock. The expected progress calls of 32, 64 and 70 point to the same sequence.

The third case is a multi-request build in which some units are left out. I use 80 units over a file of 100 lines and place every fifth unit at line 200, past the end. That drops 16 units and keeps 64, which is more than one request of 32 can carry. The first kept unit is f1, so it must hold number 1. If `Build` paired vectors by position in the unit list instead of among the texts it sent, f1 would hold number 2 and the test would fail. The 33rd kept unit, f41, covers the same risk across a request boundary.

In that test I don't pin the batch sizes. The purpose is the pairing, and the exact split after dropped units is a separate question that this case does not need to settle. It compares the entry names with the list of kept units and then calls `ExpectOwnVectors`. That helper begins by requiring as many entries as texts, so a dropped unit whose text was sent anyway would also show up.

For the 600 longest units, the order comes from the selection and not from the map, so the existing name comparison stays and the new check follows it. All the files there have 60 lines and the units start at line 50 at the latest, so every chosen unit has a body and the 600 entries should match 600 texts. The product code needs no change for any of this. The tests only become able to see a mix-up that they would miss today.

@@ -84,11 +84,46 @@
     return out;
   }
 
+  // Every text the server received, request after request, in the order each request lists them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Exchange& ex : server.Requests()) {
+      for (std::string& text : Inputs(ex)) out.push_back(std::move(text));
+    }
+    return out;
+  }
+
   // Must stay declared before emb: members are built in declaration order, and emb's constructor
   // reads server.Base().
   LoopbackServer server;
   brain::Embedder emb;
 };
+
+// The vector that marks the n-th text, counted from 1. Scaling to unit length keeps the ratio of
+// the two parts, so TextNumber still reads n off a stored entry.
+Vec NumberedVec(int n) { return Vec{1, static_cast<float>(n)}; }
+
+// The n of a scaled NumberedVec; 0 for a vector without that form.
+int TextNumber(const Vec& v) {
+  if (v.size() != 2 || !(v[0] > 0)) return 0;
+  return static_cast<int>(std::lround(v[1] / v[0]));
+}
+
+// For an EmbedServer: numbers the texts in the order they arrive, on from request to request.
+std::function<Vec(const std::string&)> NumberTexts() {
+  return [n = 0](const std::string&) mutable { return NumberedVec(++n); };
+}
+
+// Checks, for an index of funcs built with NumberTexts, that entry i holds the vector of the i-th
+// text sent and that this text is headed by the entry's own name.
+void ExpectOwnVectors(const std::vector<idx::Entry>& entries, const std::vector<std::string>& texts) {
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(fmt::format("entry {}", i));
+    EXPECT_EQ(TextNumber(entries[i].vec), static_cast<int>(i + 1));
+    EXPECT_THAT(texts[i], ::testing::StartsWith(fmt::format("func {} in ", entries[i].name)));
+  }
+}
 
 std::string NumberedLines(int n) {
   std::string s;
@@ -348,7 +383,7 @@
   code::Map m;
   // 70 one-line units, each on its own line of a 100-line file.
   for (int i = 0; i < 70; ++i) m.units.push_back({"func", fmt::format("f{}", i), "a.go", i + 1, 1});
-  EmbedServer es([](const std::string&) { return Vec{1, 1}; });
+  EmbedServer es(NumberTexts());
   std::vector<std::pair<int, int>> progress;
   auto got = idx::Build(t.Path(), &m, &es.emb, [&](int done, int total) { progress.emplace_back(done, total); });
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -362,9 +397,32 @@
     EXPECT_EQ(got->entries[static_cast<size_t>(i)].line, i + 1);
   }
   const Vec& v = got->entries[0].vec;
-  // (1, 1) has length √2, so each component becomes 1/√2.
+  // The first text got (1, 1), which has length √2, so each component becomes 1/√2.
   EXPECT_FLOAT_EQ(v[0], static_cast<float>(1 / std::sqrt(2.0)));
   EXPECT_FLOAT_EQ(v[1], v[0]);
+  // Later batches go on where the one before ended: no entry holds another text's vector.
+  ExpectOwnVectors(got->entries, es.Texts());
+}
+
+// Units left out for want of a body do not shift the vectors of the units after them, in the
+// first request or a later one.
+TEST(Build, DroppedUnitsShiftNoVector) {
+  TempTree t;
+  t.Write("a.go", NumberedLines(100));
+  code::Map m;
+  std::vector<std::string> want;
+  // Every fifth of 80 units starts past the end of the file; the 64 others need two requests.
+  for (int i = 0; i < 80; ++i) {
+    const bool past = i % 5 == 0;
+    const std::string name = fmt::format("f{}", i);
+    m.units.push_back({"func", name, "a.go", past ? 200 : i + 1, 1});
+    if (!past) want.push_back(name);
+  }
+  EmbedServer es(NumberTexts());
+  auto got = idx::Build(t.Path(), &m, &es.emb);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Names(got->entries), want);
+  ExpectOwnVectors(got->entries, es.Texts());
 }
 
 // The squares are summed in double precision: ten thousand tiny parts that a float sum would
@@ -401,11 +459,13 @@
     // 20 files of 50 units make 1000, with lengths 1 to 40 from a fixed seed, so ties are many.
     for (int i = 0; i < 50; ++i) m.units.push_back({"func", fmt::format("f{}_{}", f, i), file, i + 1, static_cast<int>(rng() % 40) + 1});
   }
-  EmbedServer es([](const std::string&) { return Vec{0.5f, 0.5f}; });
+  EmbedServer es(NumberTexts());
   auto got = idx::Build(t.Path(), &m, &es.emb);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // Entries come in the selection's order, longest first, not map order.
   EXPECT_EQ(Names(got->entries), Names(PlainChoice(m.units)));
+  // The texts are sent in that order too, and each entry holds its own text's vector.
+  ExpectOwnVectors(got->entries, es.Texts());
   std::vector<size_t> sizes = es.BatchSizes();
   ASSERT_EQ(sizes.size(), 19u);
   // 600 = 18 × 32 + 24: eighteen full batches and a last one of 24.
